Plain scalars such as `0x_` or `0b__` have a base prefix but no digits, yet they resolve to the integer 0. A typo in a pack can therefore pass as a real number. They should resolve as strings, so that the mistake can be noticed.

Once a scalar matches the `integer` pattern, `resolve_plain_scalar` sets the kind to `Int` and takes whatever `integer_magnitude` returns. For a binary or hexadecimal body, that function cuts off the two prefix characters and passes the rest to `digits_value`. The pattern accepts underscores after the prefix without asking for a digit, and `digits_value` treats them as separators. With nothing to add up, it returns 0, which looks the same as a 0 the author really wrote.

I want the kind to carry the failure. Leaving the magnitude empty while keeping `Int` would be a smaller step, but `PlainScalar` documents a missing magnitude as a value past 64 bits, so a caller could blame the wrong thing. `String` is already what a scalar gets when it has no other meaning. Tightening the regular expression would also work, but the pattern is already dense, and a small named check with a comment explains the exception better.

Take `0x_`. At present the body after the prefix is `_`, and the result is `Int` with magnitude 0. With the check, the search from index 2 finds nothing but underscores, and the function returns the default `PlainScalar`, whose kind is `String`. By contrast, `0x_1F` has a digit after the underscore, so it still gives `Int` with magnitude 31. The sign has to be stripped before the check, so that `-0x_` is caught too, and the early return has to come before `negative` is set, so that a string never carries a sign. An octal-looking `0_` has no base prefix and does contain a digit, so it remains the integer 0.

The pack reader calls `resolve_plain_scalar` on event values. Where it expects a number, it probably rejects a string already, but the wording of that error still has to be checked. A test should pin `0x_`, `0b__` and `-0x_` as `String` with `negative` false and no magnitude, and `0x_1F`, `0b0` and `0_` as `Int` with magnitudes 31, 0 and 0.

@@ -54,6 +54,13 @@
   }
 }
 
+// False for "0x_" or "0b__": the integer form lets them through, but only separators follow the
+// prefix, and digits_value would make 0 of them.
+bool has_digits(std::string_view body) {
+  const bool prefixed = body.starts_with("0b") || body.starts_with("0x");
+  return !prefixed || body.find_first_not_of('_', 2) != std::string_view::npos;
+}
+
 std::optional<std::uint64_t> integer_magnitude(std::string_view body) {
   if (body.starts_with("0b")) return digits_value(body.substr(2), 2);
   if (body.starts_with("0x")) return digits_value(body.substr(2), 16);
@@ -83,11 +90,14 @@
   } else if (is_one_of(plain, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
     s.kind = PlainScalar::Kind::Bool;
   } else if (matches(integer, plain)) {
+    // `plain` isn't empty here, since an empty scalar was taken as null above.
+    const bool signed_form = plain[0] == '-' || plain[0] == '+';
+    const std::string_view body = plain.substr(signed_form ? 1 : 0);
+    // Left as a string, so a caller that wants a number sees the wrong kind and not a made-up 0.
+    if (!has_digits(body)) return s;
     s.kind = PlainScalar::Kind::Int;
-    // `plain` isn't empty here, since an empty scalar was taken as null above.
     s.negative = plain[0] == '-';
-    const bool signed_form = plain[0] == '-' || plain[0] == '+';
-    s.magnitude = integer_magnitude(plain.substr(signed_form ? 1 : 0));
+    s.magnitude = integer_magnitude(body);
     // `-0` becomes plain 0, so read_version, which refuses negative numbers, takes it.
     if (s.magnitude && *s.magnitude == 0) s.negative = false;
   } else if (matches(floating, plain)) {
